The names and labels of the mark classes depend on where each row stands in the class table, and nothing checks that. A row in the wrong place compiles and gives a class another class's name, although the row itself says which class it belongs to. A class value with no row is read from past the end of the table. A class should get its own name and label whatever the row order. A value without a row should read as unknown, and an incomplete or ambiguous table should not build. Names and labels of the existing classes must not change.

Each row of kClassNames carries three things: a MarkClass, the report's word for it and the label the window shows. mark_class_name and mark_class_label ignore the first of these. They cast the enumerator to size_t and use the result as an index, so the answer depends only on where a row stands. The comment above the table admits this: a new class needs its row at the same position, or the names shift.

With the rows as they stand, every lookup is right. MarkClass runs from kConfirmed at 0 to kUnknown at 6, and the seven rows follow that order. The defect is that two functions trust an arrangement that neither the compiler nor the code verifies. They do so even though the row already holds the field that would settle the question.

Suppose somebody tidies the table and the kInferred and kGuessed rows trade places. mark_class_name(MarkClass::kGuessed) then reads index 2, which now holds the kInferred row, and returns "inferred". The opposite direction searches for the word, and it probably returns the class stored in the matching row, so "inferred" still means kInferred there. The two directions would disagree, although the comment at the top promises that one row serves both. The result matters beyond display, because the corrections code puts mark_class_name into a "class" cell.

The second weakness is the missing bound. MarkClass is a scoped enum over int, so a value such as static_cast<MarkClass>(7) can exist, and index 7 lies past the last of the seven rows. That read is undefined behaviour. I don't expect the report reader to produce such a value, since it goes through mark_class_from_name, which gives kUnknown for any text it does not know. The likelier route is a class added to the enum after kUnknown without a row, and then the very first label lookup goes out of bounds.

I could keep the index and assert at compile time that row i holds enumerator i. That would catch a swapped row, but it would still need a separate bounds check, and it would keep an ordering rule that serves no purpose. Comparing the mark_class field removes the rule itself. The cost is a scan of at most seven small rows, which is the same kind of work the search by report word already does on this table. So I add one helper, names_of, which returns the row whose class matches, and both functions take their field from it.

The helper needs an answer when no row matches. The header already says that an unrecognised report word becomes kUnknown, so it is consistent for an unrecognised class value to be called "unknown" and labelled "未知". An empty string would be worse, because the window would show a blank and the written class would be a word the report vocabulary does not contain. I keep that row as a constant of its own, kUnknownNames, and use the same constant as the table's last row. The fallback and the regular kUnknown row therefore cannot drift apart.

A silent fallback has a drawback: a forgotten row would now read as unknown instead of failing visibly. I therefore want the build to stop when the table is incomplete. One static_assert requires as many rows as kMarkClassCount and a row for each value below that count. Together these two conditions also rule out a class with two rows. A class inserted before kUnknown without a row is caught even if the count is forgotten, because its value falls below 7 and finds no row. A class appended after kUnknown with both the row and the count forgotten is not caught, but it reads as unknown rather than going out of bounds.

A second static_assert requires the report names to be distinct. If two rows shared a word, a search for that word could only ever find one of them, so the other class would not survive being written and read back. The fuzz target compares a mark's class with the result of that round trip, so the property is already expected of this table. Checking it at compile time costs nothing at run time. I write both checks as lambdas called inside the assertion, so that no helper function remains that only an assertion uses. std::size comes from <iterator>, which I include directly.

Two comments become false and have to change with the logic. The one at the top says that names are found by enumerator value, and the one above the table says that the rows must stand in the order of MarkClass. The new text should say that order is free and what the checks refuse.

A test should pin the name and label of all seven classes, for example kGuessed giving "guessed" and "猜测", and kUnknown giving "unknown" and "未知". These are the same before and after. It should also confirm that static_cast<MarkClass>(7) gives "unknown" and "未知", where the present code reads past the array. The compile-time checks need no test of their own, since the file does not build unless they hold.

@@ -1,12 +1,14 @@
 // Names of the mark classes and kinds.
 #include "dcs_corvane/preview/preview_marks.h"
+
+#include <iterator>
 
 namespace corvane::preview {
 namespace {
 
 // Translates between the preview's enums, the report's words and the labels shown, and places a
-// mark's outline. Class names and labels are found in kClassNames by enumerator value, and report
-// words are searched in the same table, so one row serves both directions. Stages and kinds have
+// mark's outline. Class names and labels are found in kClassNames by the class a row carries, and
+// report words are searched in the same table, so one row serves both directions. Stages and kinds have
 // mappings of their own.
 struct ClassNames {
   MarkClass mark_class;
@@ -14,24 +16,62 @@
   std::string_view label;
 };
 
-// Rows must stand in the order of MarkClass, because lookups use the enumerator as the index:
-// kGuessed is 2 and row 2 is "guessed". A new class needs its row at the same position, or the
-// names shift.
+// The row of kUnknown, which also names a class value that has no row of its own.
+constexpr ClassNames kUnknownNames = {MarkClass::kUnknown, "unknown", "未知"};
+
+// Rows may stand in any order, because lookups compare the class a row carries. The checks below the
+// table stop the build when a class counted by kMarkClassCount has no row, or when two rows share a
+// report name.
 constexpr ClassNames kClassNames[] = {
     {MarkClass::kConfirmed, "confirmed", "已确认"}, {MarkClass::kInferred, "inferred", "推断"},
     {MarkClass::kGuessed, "guessed", "猜测"},       {MarkClass::kMissing, "missing", "未解析"},
     {MarkClass::kManual, "manual", "人工"},         {MarkClass::kExcluded, "excluded", "排除"},
-    {MarkClass::kUnknown, "unknown", "未知"},
+    kUnknownNames,
 };
+
+// As many rows as classes and a row for each class, so no class has two rows either.
+static_assert(
+    [] {
+      if (std::size(kClassNames) != kMarkClassCount) return false;
+      for (size_t value = 0; value < kMarkClassCount; ++value) {
+        bool has_row = false;
+        for (const ClassNames& names : kClassNames) {
+          if (static_cast<size_t>(names.mark_class) == value) has_row = true;
+        }
+        if (!has_row) return false;
+      }
+      return true;
+    }(),
+    "kClassNames needs exactly one row for each MarkClass");
+
+// A report name used twice could be read back as only one of its two classes.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kClassNames); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (kClassNames[i].report_name == kClassNames[j].report_name) return false;
+        }
+      }
+      return true;
+    }(),
+    "the report names in kClassNames must differ");
+
+// The row of a class; kUnknownNames for a value without one.
+const ClassNames& names_of(MarkClass mark_class) {
+  for (const ClassNames& names : kClassNames) {
+    if (names.mark_class == mark_class) return names;
+  }
+  return kUnknownNames;
+}
 
 }  // namespace
 
 std::string_view mark_class_name(MarkClass mark_class) {
-  return kClassNames[static_cast<size_t>(mark_class)].report_name;
+  return names_of(mark_class).report_name;
 }
 
 std::string_view mark_class_label(MarkClass mark_class) {
-  return kClassNames[static_cast<size_t>(mark_class)].label;
+  return names_of(mark_class).label;
 }
 
 MarkClass mark_class_from_name(std::string_view name) {
